The partial file tests check the sum that commit returns only against file_sha256 of the file just written. Both sums probably come from the same hashing code, so a digest that is wrong the same way on both sides would pass, and downloads would then fail their checksums. The tests should hold the hashing to published SHA-256 values, whatever sizes the bytes arrive in. They should also show that a download built from an earlier part and two attempts gets the right sum, and that bytes which do not stay in the part are not counted.

The checks at the end of the partial file tests have the same shape. They take the string that commit returns and compare it with file_sha256(dest), and compare the content of dest with the expected bytes. The content check is solid, because the expected bytes come from the test itself. The sum check is weaker, because its expected value is produced by the program under test.

The header of the partial file declares a Sha256 class, and PartialFile holds one as its digest. file_sha256 lives in the download module, which includes that header, so it probably uses the same class. I have not confirmed that, but the checks should not depend on it either way. If both sides share the code, equality shows that they agree and says nothing about whether the value is SHA-256.

Take the three bytes "abc" as an example. Their published sum begins with ba7816bf8f01cfea and ends with f20015ad, so it contains the bytes 01 and 00. Suppose the hex formatting dropped leading zeros: both commit and file_sha256 would return the same text, shorter than 64 characters. The present comparison passes with that text. A comparison with the published literal fails at once.

The consequence would be serious, because a server publishes its checksums in the standard form. A digest that only agrees with itself would reject good archives, and these tests would stay green. That is the reason to bring in values that do not come from the program.

I use four well-known examples: the empty input, "abc", a 56-byte text and one million times the letter a. They are not interchangeable. The empty input exercises finish without any update. The 56-byte text leaves no room in its 64-byte block for the padding and the length, so it needs a second block. The million bytes are longer than three chunks of CHUNK_SIZE, which is 262144.

Each example is hashed in pieces of 1, 63, 64, 65 and CHUNK_SIZE bytes. Sizes around 64 matter because SHA-256 works on 64-byte blocks, and an error in carrying a partial block from one update to the next shows up there. With pieces of one byte, the million-byte example makes a million update calls. That is the most expensive combination, but each call handles a single byte, so I accept the cost.

A small helper, sha256_of, feeds a string to a fresh Sha256 in pieces of a given size. By default it hands everything over in one update, using npos as the piece size. The loop still ends correctly then: each step is the smaller of the piece size and the bytes that remain, so the first one reaches the end of the string. For an empty string the loop body does not run, and finish is called on an untouched digest.

Once Sha256 is pinned to published values, the same helper can strengthen the existing checks. In the case table, the restart test and the changed-part test, the sum is now also compared with sha256_of the bytes that the test expects. For the changed part, dest holds "0123456789abcdef". Today the expected sum is computed by reading that file back, while the new check computes it from the literal in memory, so file reading is no longer on both sides. I keep the comparisons with file_sha256, since agreement between the two is still worth checking.

An alternative is to write a literal sum for every row of the case table. I decide against it, because those bodies come from a generated pattern and nobody could compare their sums with a published source. Such literals would have to be copied from a tool and recopied whenever a size changes. Pinning the digest once and deriving the rest is easier to trust and to maintain.

The class comment promises two more things: finish starts over afterwards, and reset does the same on request. One test finishes "abc", finishes again without input and expects the empty sum, then gives "leftover", resets and expects "abc" to hash cleanly. Another test hashes "a", then a file holding "b", then "c", and expects the sum of "abc", so a file's bytes must join the running digest in order. It also expects std::system_error for an absent file, as the header states, and checks file_sha256 on a million-byte file, which is longer than one block of reading.

The most important path is a resumed download, where the digest is assembled from different sources. I build the million-byte example from a part of 300000 bytes left by an earlier run, an attempt that brings 400000 bytes and breaks off, and a second attempt that brings the last 300000. The first attempt writes one whole chunk while taking and leaves 137856 bytes gathered, which write_gathered puts on disk, so the part then holds 700000 bytes. The second attempt also writes one whole chunk and leaves 37856 bytes for commit. If the earlier part is skipped or read twice, or a short rest is hashed twice, the result cannot match the published sum.

The opposite mistake is to count bytes that are not in the file. There are two ways for that to happen. In the first, a sink writes "a", gathers "lost" without writing it and abandons the attempt. The next open continues with done at 1, and after "bc" the sum must be that of "abc". In the second, "stale" is written to disk, but the next open starts from empty, so the digest must start over too, and "abc" alone must give its published sum.

For those two cases I use different destinations, so that the file committed by the first cannot influence the second. The inputs are only a few bytes long, because the point is which bytes are counted and not how many. I also read the first destination back, so a failure there tells whether the content or only the digest is wrong.

All of this stays within the tests, and the program needs no change. The expectations follow from the published values and from the behaviour that the header describes for finish, reset, update_from_file, open and abandon. The comment at the top of the tests lists what they cover, so it has to mention the sums as well. The existing checks keep their place, and each new comparison stands beside the one it strengthens.

@@ -1,5 +1,6 @@
 // The parts of a download that need no server: the retry policy's waits,
-// the percentage of a value, and the partial file that hashes as it writes.
+// the percentage of a value, the SHA-256 sums, and the partial file that
+// hashes as it writes.
 #include "core/common.hpp"
 #include "packages/download.hpp"
 #include "support/temp_home.hpp"
@@ -120,6 +121,65 @@
     return text;
 }
 
+// Published SHA-256 examples, so that the expected sums do not come from the code under test.
+constexpr char EMPTY_SHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char TWO_BLOCKS_SHA256[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char MILLION_A_SHA256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The sum of data given to a Sha256 in pieces of `piece` bytes, by default
+// all at once.
+std::string sha256_of(const std::string& data, std::size_t piece = std::string::npos) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < data.size(); at += std::min(piece, data.size() - at))
+        digest.update(data.data() + at, std::min(piece, data.size() - at));
+    return digest.finish();
+}
+
+TEST(Sha256Test, GivesThePublishedSumsWhateverThePieces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* sum;
+    };
+    // The 56 bytes of the third case leave no room for the padding in their 64-byte block.
+    const Case cases[] = {
+        {"empty", "", EMPTY_SHA256},
+        {"abc", "abc", ABC_SHA256},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", TWO_BLOCKS_SHA256},
+        {"a million times a", std::string(1000000, 'a'), MILLION_A_SHA256},
+    };
+    const std::size_t pieces[] = {1, 63, 64, 65, CHUNK_SIZE};
+    for (const Case& c : cases)
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(sha256_of(c.text, piece), c.sum) << c.name << " in pieces of " << piece;
+}
+
+TEST(Sha256Test, FinishAndResetStartOver) {
+    Sha256 digest;
+    digest.update("abc", 3);
+    EXPECT_EQ(digest.finish(), ABC_SHA256);
+    EXPECT_EQ(digest.finish(), EMPTY_SHA256);
+    digest.update("leftover", 8);
+    digest.reset();
+    digest.update("abc", 3);
+    EXPECT_EQ(digest.finish(), ABC_SHA256);
+}
+
+TEST(Sha256Test, AFilesBytesJoinTheOnesGivenBefore) {
+    test::TempDir dir;
+    write_file(dir / "middle", "b");
+    Sha256 digest;
+    digest.update("a", 1);
+    digest.update_from_file(dir / "middle");
+    digest.update("c", 1);
+    EXPECT_EQ(digest.finish(), ABC_SHA256);
+    EXPECT_THROW(digest.update_from_file(dir / "absent"), std::system_error);
+
+    write_file(dir / "long", std::string(1000000, 'a'));
+    EXPECT_EQ(file_sha256(dir / "long"), MILLION_A_SHA256);
+}
+
 // Feeds data to the sink in pieces of `piece` bytes; returns the chunks
 // written.
 int feed(PartialFile& sink, const std::string& data, std::size_t piece) {
@@ -180,6 +240,7 @@
         EXPECT_TRUE(read_file(dest) == whole) << c.name;
         EXPECT_FALSE(fs::exists(dir / "pack.zip.part")) << c.name;
         EXPECT_EQ(sum, file_sha256(dest)) << c.name;
+        EXPECT_EQ(sum, sha256_of(whole)) << c.name;
     }
 }
 
@@ -214,6 +275,7 @@
     EXPECT_EQ(sink.done(), body.size());
     const std::string sum = sink.commit();
     EXPECT_EQ(sum, file_sha256(dest));
+    EXPECT_EQ(sum, sha256_of(body));
     EXPECT_TRUE(read_file(dest) == body) << "the older archive is replaced";
 }
 
@@ -235,7 +297,26 @@
     sink.take(more);
     const std::string sum = sink.commit();
     EXPECT_EQ(sum, file_sha256(dest));
+    EXPECT_EQ(sum, sha256_of("0123456789abcdef"));
     EXPECT_EQ(read_file(dest), "0123456789abcdef");
+}
+
+TEST(PartialFileTest, AnEarlierPartAndTwoAttemptsGiveThePublishedSum) {
+    test::TempDir dir;
+    // A million bytes in all: 300000 from an earlier run, 400000 before the first attempt breaks
+    // off and 300000 from the second. Each attempt writes one whole chunk and has a short rest.
+    write_file(dir / "pack.zip.part", std::string(300000, 'a'));
+    PartialFile sink(dir / "pack.zip", true);
+    sink.open(true);
+    EXPECT_TRUE(sink.resumed_earlier_part());
+    EXPECT_EQ(feed(sink, std::string(400000, 'a'), 4096), 1);
+    EXPECT_TRUE(sink.write_gathered());
+    sink.abandon();
+    EXPECT_EQ(sink.size_on_disk(), 700000u);
+    sink.open(true);
+    EXPECT_EQ(sink.done(), 700000u);
+    EXPECT_EQ(feed(sink, std::string(300000, 'a'), 4096), 1);
+    EXPECT_EQ(sink.commit(), MILLION_A_SHA256);
 }
 
 TEST(PartialFileTest, DiscardRemovesThePartAndWithoutHashingNoSumIsGiven) {
@@ -257,6 +338,33 @@
     EXPECT_EQ(read_file(dest), "fresh");
 }
 
+TEST(PartialFileTest, BytesThatDoNotStayInThePartAreNotInTheSum) {
+    test::TempDir dir;
+    // Gathered but never written: the next attempt continues after the "a" on disk.
+    PartialFile sink(dir / "pack.zip", true);
+    sink.open(false);
+    feed(sink, "a", 1);
+    EXPECT_TRUE(sink.write_gathered());
+    feed(sink, "lost", 4);
+    sink.abandon();
+    sink.open(true);
+    EXPECT_EQ(sink.done(), 1u);
+    feed(sink, "bc", 2);
+    EXPECT_EQ(sink.commit(), ABC_SHA256);
+    EXPECT_EQ(read_file(dir / "pack.zip"), "abc");
+
+    // Written, but the next attempt starts from empty.
+    PartialFile again(dir / "again.zip", true);
+    again.open(false);
+    feed(again, "stale", 5);
+    EXPECT_TRUE(again.write_gathered());
+    again.abandon();
+    again.open(false);
+    EXPECT_EQ(again.done(), 0u);
+    feed(again, "abc", 3);
+    EXPECT_EQ(again.commit(), ABC_SHA256);
+}
+
 TEST(PartialFileTest, ClosingWithoutAnOpenFileIsAFailure) {
     test::TempDir dir;
     PartialFile sink(dir / "pack.zip", true);
